The code that reads date format models is harder to follow than the rules it implements. Whether an element is a number, a name or a switch has to be worked out from chains of comparisons and their negations. The TH and SP suffixes are recorded by assigning through a conditional expression, and the look-ahead hides its rules in a do/while with a compound exit. Please make these decisions readable as the plain rules they are, so that the next change to the elements is safe. Accepted models, items produced and errors must stay exactly as they are.

The reader needs to know what sort of element it has in two places, and in both it gets the answer indirectly. `is_name` is a chain of six equality tests and `is_switch` a chain of two. `next` then combines them as `!is_name(...) && !is_switch(...)` to decide whether suffixes may follow. What that condition means is "this is a number", but the word number appears nowhere in it, so I have to derive it by exclusion each time I read it.

In fact there are four sorts of item: numbers, names, switches such as `Fill` and `Exact`, and literals. They exclude each other, but two separate boolean functions do not say so, and a reader has to compare both lists to be sure that they do not overlap. An enumeration `ElementKind` with one function `kind_of` states it directly, because a function that returns one value cannot put an element into two groups.

I consider storing the kind as a third column of `kElements`. That serves `next`, which has the table row at hand, but not `takes_next`, which only has a `DateItem` with its `element`. It would need a second search by element, or a new member in `DateItem`, which belongs to a header that other files use. Names for the same element, such as those of `Meridian`, would also repeat the same kind. A switch over `DateElement` avoids both problems and stays local to this file.

In `kind_of` I let `default` mean `Number`. That is what the present conditions do: whatever is neither name nor switch is allowed suffixes in `next` and accepts a digit in `takes_next`. Listing all the numeric elements would let the compiler point out a forgotten one, but it would bury the few exceptions in a long list. `Literal` gets its own case, because the look-ahead treats it separately.

The search in `next` has a related problem. The loop skips a row with `continue` when the name does not match, and otherwise does the whole work of taking the element and returns, so it never handles more than one row. Moving the search into `find_element`, which returns a pointer to the row or `nullptr`, separates finding from taking. The search must still go from the front and stop at the first match, since the table puts a longer name before the names that it begins with. A plain loop does that, and I see no gain in `std::find_if` with a lambda for it.

`take_suffixes` contains the most awkward line, `(ordinal ? item.ordinal : item.spelled) = true`. The local `ordinal` means "TH comes now", while `item.ordinal` means "TH has been seen", and the return condition above it mixes a negated local with a negated `starts_with`. I replace this with three branches: TH that is not yet taken, SP that is not yet taken, or return. The two steps that extend the spelling and shorten `rest_` are common to both suffixes and stay below the branches.

Take the model `YYYYSPTH`. After `YYYY` is taken, the spelling has 4 characters and `rest_` is `SPTH`. Under the present lines `ordinal` is false, SP matches, `item.spelled` becomes true and the spelling grows to 6; then `ordinal` is true, `item.ordinal` is set, the spelling grows to 8 and `rest_` is empty, so the third round returns. Under the new lines the second branch runs, then the first, then the `else`, with the same flags and the same 8 characters. For `YYYYTHTH` both versions take one TH and leave the other in `rest_`, since the flag is already set and SP does not match.

`takes_next` is the third place. Its do/while ends the function from inside the body when the model is exhausted or a literal comes up, repeats while the item is a switch, and then answers in two steps by the class of the character. In its new form it is a loop over `ahead.next(item)`, with one case per kind: a switch continues, a literal answers false, a name wants a letter, and a number wants a digit. That loop form, with the item declared in the `for`, is also how the parsing of dates walks a model. If the items run out, the function returns false, as it does now.

The one exception is `DateElement::Month`, which is a number but also accepts a letter, presumably because a text may give the month by name where the model says MM. I keep it inside the `Number` case, so it is visible as an exception to the rule. The explicit `is_letter(first)` there has to remain, because otherwise a punctuation mark would be accepted for a month, while the present code answers false for anything that is neither digit nor letter.

With `FXYYYY` still to be read and the character `1`, the present loop passes over `Exact`, stops at `Year4`, finds a digit and returns `!is_name(item.element)`, which is true. With the new lines `Exact` continues, `Year4` is a `Number` and `is_digit` gives true. For the character `j` the old last line is false, because `Year4` is neither a name nor `Month`; the new `Number` case gives false for the same reason.

Inside the switch in `takes_next`, `continue` applies to the surrounding `for`, which is what I want, and a short comment there says why the loop goes on. I leave out `default` in that switch, so that a compiler with the usual warnings reports a kind that is added later without a rule. Both public functions keep their signatures, so the writing and the parsing of dates, which call them, need no adjustment. `DateItem` is still assigned as a whole by `take`, so reusing one item across rounds carries no flags over from a previous element.

A test should pin down the behaviour at the borders between the kinds. Useful cases are SP and TH in either order, a repeated TH, and a suffix after a name element, which must not be taken as a suffix. For the look-ahead I would check a digit and a letter against a number, a name and `Month`, each also behind a switch, and then a literal, an exhausted model and a punctuation mark, which all answer false. These cases hold before and after the change, which is what a pure rewrite has to show.

@@ -10,6 +10,13 @@
 struct ElementName {
   std::string_view name;
   DateElement element;
+};
+
+enum class ElementKind {
+  Number,   // may have the suffixes TH and SP
+  Name,     // a text in letters
+  Switch,   // stands for no text of its own
+  Literal,  // punctuation or quoted text
 };
 
 // A longer name stands before the names that it begins with.
@@ -38,14 +45,31 @@
     {"FX", DateElement::Exact},
 };
 
-bool is_name(DateElement element) {
-  return element == DateElement::MonthName || element == DateElement::MonthShort ||
-         element == DateElement::DayName || element == DateElement::DayShort ||
-         element == DateElement::Meridian || element == DateElement::Era;
+// The longest element that the text begins with; null if there is none.
+const ElementName* find_element(std::string_view text) {
+  for (const ElementName& known : kElements) {
+    if (starts_with(text, known.name)) return &known;
+  }
+  return nullptr;
 }
 
-bool is_switch(DateElement element) {
-  return element == DateElement::Fill || element == DateElement::Exact;
+ElementKind kind_of(DateElement element) {
+  switch (element) {
+    case DateElement::Literal:
+      return ElementKind::Literal;
+    case DateElement::MonthName:
+    case DateElement::MonthShort:
+    case DateElement::DayName:
+    case DateElement::DayShort:
+    case DateElement::Meridian:
+    case DateElement::Era:
+      return ElementKind::Name;
+    case DateElement::Fill:
+    case DateElement::Exact:
+      return ElementKind::Switch;
+    default:
+      return ElementKind::Number;
+  }
 }
 
 // The week's days from Monday on belong to the year that it is in.
@@ -66,10 +90,9 @@
     rest_.remove_prefix(end + 1);
     return true;
   }
-  for (const ElementName& known : kElements) {
-    if (!starts_with(rest_, known.name)) continue;
-    take(item, known.element, known.name.size());
-    if (!is_name(known.element) && !is_switch(known.element)) take_suffixes(item);
+  if (const ElementName* known = find_element(rest_)) {
+    take(item, known->element, known->name.size());
+    if (kind_of(known->element) == ElementKind::Number) take_suffixes(item);
     return true;
   }
   if (rest_.front() != ' ' && !is_punctuation(rest_.front())) fail(1821);
@@ -80,9 +103,13 @@
 // TH and SP in either order; the spelling grows with them.
 void FormatReader::take_suffixes(DateItem& item) {
   for (;;) {
-    const bool ordinal = !item.ordinal && starts_with(rest_, "TH");
-    if (!ordinal && (item.spelled || !starts_with(rest_, "SP"))) return;
-    (ordinal ? item.ordinal : item.spelled) = true;
+    if (!item.ordinal && starts_with(rest_, "TH")) {
+      item.ordinal = true;
+    } else if (!item.spelled && starts_with(rest_, "SP")) {
+      item.spelled = true;
+    } else {
+      return;
+    }
     item.spelling = {item.spelling.data(), item.spelling.size() + 2};
     rest_.remove_prefix(2);
   }
@@ -91,12 +118,19 @@
 // The reader is copied, because looking ahead must not take anything away.
 bool FormatReader::takes_next(char first) const {
   FormatReader ahead(rest_);
-  DateItem item;
-  do {
-    if (!ahead.next(item) || item.element == DateElement::Literal) return false;
-  } while (is_switch(item.element));
-  if (is_digit(first)) return !is_name(item.element);
-  return is_letter(first) && (is_name(item.element) || item.element == DateElement::Month);
+  for (DateItem item; ahead.next(item);) {
+    switch (kind_of(item.element)) {
+      case ElementKind::Switch:
+        continue;  // what comes after it decides
+      case ElementKind::Literal:
+        return false;
+      case ElementKind::Name:
+        return is_letter(first);
+      case ElementKind::Number:
+        return is_digit(first) || (is_letter(first) && item.element == DateElement::Month);
+    }
+  }
+  return false;
 }
 
 int day_number(const DateFields& fields) {
